Road triangles that face well away from the sun are emptied before they receive the car's shadow, but terrain cells get no such treatment. On a steep slope on the lee side of a hill, the shadow is therefore also recorded on ground the sun cannot reach. Ground cells should follow the same rule as the roads, judged per triangle, so that a cell with one sunlit half keeps that half. Cells left out entirely should not use up the ground cell limit, and the reported cell count should be the number actually recorded. Road results must stay as they are.

The two kinds of receiver geometry get unequal treatment today. `PrepareRoadTriangles` computes a unit normal per triangle and collapses the triangle when `Dot3(normal, lightDirection)` exceeds 0.34. `WriteGroundAndRoad` takes the ground cells as they come: it caps their count at `kMaxGroundCells` and records all four vertices of each one. Nothing on that path compares a cell with the light.

The light direction points from the sun downwards, so a positive dot product means that the surface is turned away. The limit of 0.34 leaves a margin of roughly twenty degrees past edge-on, which keeps surfaces that are only grazed. Terrain beyond that margin gets no direct sun, so a car's shadow on it is wrong: it appears as a dark patch projected through the hill. It also costs vertices in the draw list.

For a concrete case I take the direction (0.8412, -0.5407, 0), which `ComputeLightDirection` gives for a sun vector of (1, 0, 0) and a minimum elevation of 40 degrees. A cell two units wide that drops four units towards positive x has the vertices (0, 0, 2), (2, -4, 2), (0, 0, 0) and (2, -4, 0). The normal of both triangles is about (0.894, 0.447, 0) and the dot product is about 0.51. A road triangle with that normal is emptied, while the ground cell is recorded in full. Under the new rule the cell is left out. If the same cell drops only two units, the dot product is about 0.21 and the cell stays.

I want one rule for both kinds, so the limit becomes a named constant, and the normal and the comparison become two small helpers. `PrepareRoadTriangles` calls them with the same vertex order and the same strict comparison as before. Its culled count and its lift along the normal therefore come out unchanged, and a degenerate triangle still has a zero normal and is never treated as turned away.

The obvious place for a ground test might seem to be the step that builds the cells, but `BuildGroundCells` is a static function that receives no light, and its callers rely on its signature and its counts. `WriteGroundAndRoad` is a member and can read `fits[0].direction`, which is the same direction the manager passes to `PrepareRoadTriangles`. Filtering there leaves every signature alone. It does mean that the exterior light has to be fitted before the ground is recorded, so I state that in the comment at the top. If no fit has happened, the direction is the zero vector, all dot products are zero and no cell is dropped.

The test has to work per triangle, because the two halves of a cell on uneven ground can face quite different ways. A cell is a strip, so its triangles are vertices 0, 1, 2 and vertices 1, 2, 3, and the second one has the opposite winding. I therefore take the second normal from vertices 2, 1, 3. For flat ground this gives an upward normal in both vertex orders that the cell builder writes. That makes the shared winding of those two orders something the code now depends on, so the comment beside the turned diagonal should say so.

When only one half is turned away, I do not want to record a strip of three vertices. `RestartStrip` continues through two degenerate triangles, so an odd number of vertices would probably flip the winding of every cell after it. Instead I keep four vertices and collapse the unwanted half onto the shared diagonal. Vertex 0 takes the position of vertex 1 to remove the first triangle, or vertex 3 takes the position of vertex 2 to remove the second. The other triangle keeps its vertices and its place in the strip.

As an example of such a mixed cell, I use the same light and the vertices (0, 0, 2), (2, 0, 2), (0, 0, 0) and (2, -4, 0). The first triangle is flat and gives about -0.54, so it stays. The second has a normal of about (0.667, 0.333, -0.667) and gives about 0.38, so it goes. Today all four vertices are recorded as they stand. Afterwards the last vertex is (0, 0, 0), the same as the third, and only the flat half covers any area.

The limit needs some care as well. If I cut the span to `kMaxGroundCells` first and filtered afterwards, cells that are never drawn would push out later ones that should be. So I walk the whole span, copy each cell that keeps at least one triangle into a local array, and stop when that array is full. The copy also means that the caller's cells, which arrive as a span of const, are not altered. The array holds one hundred quads of 64 bytes, which is fine on the stack.

`groundCellCount` then becomes the number of cells with something to draw, and the vertex room passed to `Begin` is derived from it, so the reservation still matches what is written. The filtering happens before the early return for a missing list, so the count is still set in that case, as it is now. When every cell is turned away the count is zero, the existing check skips `Begin`, and the reset has already cleared the previous frame's geometry.

I leave `sunCulledCount` alone. The manager assigns it from the result of `PrepareRoadTriangles`, so it is a figure about roads, and adding ground triangles here would give it a second meaning. Whether the debug panel should show dropped ground cells as well is a separate question.

A test should fit a light, then record one flat cell, one steep lee cell and one mixed cell. It should expect a count of two, four vertices for each recorded cell, and the collapsed vertex in the mixed one. A second case should pass more than one hundred cells with some turned away at the front, and check that later cells fill the room. The existing road check, which expects one culled triangle out of two, should hold without modification.

@@ -19,10 +19,15 @@
 // Fits an orthographic light camera around the finished caster box of one shadow map and hands the
 // resulting matrices, softness factors and light direction to the materials that receive that map.
 // It also turns height-map cells and road triangles into slightly lifted geometry and records both
-// in one draw list under the ground material. The cell, road and light-direction steps work on
-// their arguments alone, while the fit and the draw list use the manager's state. A caster box
-// must be complete before its fit, and road triangles must be prepared before they are recorded.
+// in one draw list under the ground material, without the triangles that are turned away from the
+// sun. The cell, road and light-direction steps work on their arguments alone, while the fit and
+// the draw list use the manager's state. A caster box must be complete before its fit, the exterior
+// light must be fitted before ground cells are recorded, and road triangles must be prepared before
+// they are recorded.
 constexpr float kShadowDegreesToRadians = 0.01745f;
+// A receiver triangle gets no shadow when the cosine between its normal and the light's direction
+// of travel is above this: it is then turned about 20 degrees or more past edge-on.
+constexpr float kShadowAwayCosine = 0.34f;
 constexpr float kShadowHoleHeight = -100000.0f;
 constexpr uint32_t kShadowTileCells = 16;
 constexpr uint32_t kShadowTiles = 16;
@@ -33,6 +38,18 @@
 {
     const float length = std::sqrt(Dot3(v, v));
     return length > 0.0f ? Vec4{v.x / length, v.y / length, v.z / length, v.w} : v;
+}
+
+// The unit normal of a triangle, or zero for a degenerate one.
+Vec4 ShadowTriangleNormal(const Vec4& a, const Vec4& b, const Vec4& c)
+{
+    return ShadowNormalised(Cross3(b - a, c - a));
+}
+
+// Whether a surface is turned away from the sun. A zero normal or a zero light never is.
+bool ShadowFacesAway(const Vec4& normal, const Vec4& lightDirection)
+{
+    return Dot3(normal, lightDirection) > kShadowAwayCosine;
 }
 
 void ShadowWriteMatrix(Material* material, uint32_t id, const Matrix44& m)
@@ -90,6 +107,26 @@
     *first = clampCell((low - origin) / cellSize);
     *last = clampCell((high - origin) / cellSize);
     return *first <= *last;
+}
+
+// Copies a ground cell without its triangles that are turned away from the sun: false when neither
+// triangle is left, and `out` is then not written.
+bool ShadowCopySunlitCell(const ShadowGroundQuad& cell, const Vec4& lightDirection, ShadowGroundQuad* out)
+{
+    const Vec4* v = cell.vertices;
+    // The second triangle of a strip is wound the other way round, hence the order 2, 1, 3.
+    const bool firstAway = ShadowFacesAway(ShadowTriangleNormal(v[0], v[1], v[2]), lightDirection);
+    const bool secondAway = ShadowFacesAway(ShadowTriangleNormal(v[2], v[1], v[3]), lightDirection);
+    if (firstAway && secondAway)
+        return false;
+    *out = cell;
+    // A single triangle still takes four vertices: the other one collapses onto the shared
+    // diagonal. A strip of three would flip the winding of the cells that follow it.
+    if (firstAway)
+        out->vertices[0] = v[1];
+    else if (secondAway)
+        out->vertices[3] = v[2];
+    return true;
 }
 
 } // namespace
@@ -258,7 +295,8 @@
                 quad.vertices[3] = corner(c + 1, r);
             } else {
                 // Vertices 1 and 2 form the shared diagonal of the strip. This order turns it
-                // while keeping the winding of the first case.
+                // while keeping the winding of the first case. The sun test of the recording step
+                // relies on that: flat ground has to face up in both orders.
                 quad.vertices[0] = corner(c + 1, r + 1);
                 quad.vertices[1] = corner(c + 1, r);
                 quad.vertices[2] = corner(c, r + 1);
@@ -273,8 +311,8 @@
     uint32_t culled = 0;
     for (uint32_t t = 0; t + 2 < vertexCount; t += 3) {
         Vec4* v = vertices + t;
-        const Vec4 normal = ShadowNormalised(Cross3(v[1] - v[0], v[2] - v[0]));
-        if (Dot3(normal, lightDirection) > 0.34f) {
+        const Vec4 normal = ShadowTriangleNormal(v[0], v[1], v[2]);
+        if (ShadowFacesAway(normal, lightDirection)) {
             // Collapsing the triangle to a point keeps the vertex count and the grouping by three
             // intact, so the array needs no compaction.
             for (int i = 0; i < 3; ++i)
@@ -290,7 +328,16 @@
 
 void MngShadow::WriteGroundAndRoad(std::span<const ShadowGroundQuad> cells, Vec4* roadVertices, uint32_t roadCount)
 {
-    groundCellCount = uint32_t(std::min<size_t>(cells.size(), kMaxGroundCells));
+    // Cells that are wholly turned away from the sun are dropped before the cap applies, so they
+    // take no room from later ones. The count is that of the cells left to record.
+    ShadowGroundQuad sunlitCells[kMaxGroundCells];
+    groundCellCount = 0;
+    for (const ShadowGroundQuad& cell : cells) {
+        if (groundCellCount >= kMaxGroundCells)
+            break;
+        if (ShadowCopySunlitCell(cell, fits[0].direction, &sunlitCells[groundCellCount]))
+            ++groundCellCount;
+    }
     // The cap of 750 is a multiple of three, so cutting a longer list never splits a triangle.
     roadVertexCount = std::min(roadCount, kMaxRoadVertices);
     if (!receiveList || !receiveList->IsCreated())
@@ -305,7 +352,7 @@
             // Without the restart, consecutive cells would be joined by stray triangles.
             if (n > 0)
                 receiveList->RestartStrip();
-            for (const Vec4& v : cells[n].vertices)
+            for (const Vec4& v : sunlitCells[n].vertices)
                 receiveList->Vertex(v.x, v.y, v.z);
         }
         receiveList->End();
